Appending a whole C array to a JSON array enlarges the slot storage step by step, so a long array is reallocated several times within one call even though its length is known. Each bulk append should enlarge the storage at most once and leave the same contents and capacity as today.

append_array receives count up front but uses it only as a loop bound. Every element goes through json_array_append, and reserve_slot makes room for a single slot, doubling the capacity each time the array is full. Each doubling calls gen_realloc_array, which may move the slots already stored. The bulk helpers can therefore pay for several reallocations whose total is predictable before the first node is made.

I let reserve_slot take the number of slots needed, with a default of 1, so calls that pass only the container keep their meaning. Allocating exactly count + extra slots would be simpler, but it would change the resulting capacities, and a following single append could then have to grow the array at once. Doubling in a loop and reallocating afterwards gives the same capacities as repeated single growth. append_array reserves once after its argument checks, and the existing loop then finds the room it needs.

Take an array with capacity 4 and count 0 that receives 100 integers. Today the capacity goes through 8, 16, 32, 64 and 128, which is five reallocations. With the new lines the loop computes 128 first and reallocates once. For 3 integers, neither version reallocates. A container with capacity 0 still starts from JSON_INITIAL_CAPACITY, and it doubles further only if that is too small.

The comparison has to be a subtraction, extra against capacity minus count, because count plus extra could wrap in 32 bits. It also makes a request for 0 slots return at once, even on a full array, so an empty append still changes nothing. The overflow check moves inside the loop, ahead of every doubling; an impossible count now ends the process before any of its nodes are created. A test should pin the items and the capacity after a long append to both an empty and a partly filled array, and count the calls to gen_realloc_hook, through which gen_realloc_array probably goes.

@@ -35,18 +35,23 @@
     return v;
 }
 
-// Makes room for one more slot (item pointer or member pointer: both are
-// one pointer wide), doubling the slot array.
-void reserve_slot(JsonValue* v) {
+// Makes room for extra more slots (item pointers or member pointers: both
+// are one pointer wide), doubling the capacity until they fit and then
+// reallocating the slot array once.
+void reserve_slot(JsonValue* v, uint32_t extra = 1) {
     // Has to run before a slot is written. Growing may move the slot array, so pointers into it go
     // stale, while the nodes and members themselves stay where they are.
-    if (v->count < v->capacity) return;
-    // Keeps the doubling within 32 bits: a capacity of 2^30 can still become 2^31, but 2^31 cannot
-    // double again.
-    if (v->capacity >= UINT32_MAX / 2) gen_out_of_memory(UINT64_MAX);
+    // The free slots are compared, not count + extra, because that sum could wrap.
+    if (extra <= v->capacity - v->count) return;
     // A container made directly by json_new_value has capacity 0, and doubling that would give no
     // room, so it starts with the initial capacity.
-    uint32_t capacity = v->capacity ? v->capacity * 2 : JSON_INITIAL_CAPACITY;
+    uint32_t capacity = v->capacity ? v->capacity : JSON_INITIAL_CAPACITY;
+    while (capacity - v->count < extra) {
+        // Keeps the doubling within 32 bits: a capacity of 2^30 can still become 2^31, but 2^31
+        // cannot double again.
+        if (capacity >= UINT32_MAX / 2) gen_out_of_memory(UINT64_MAX);
+        capacity *= 2;
+    }
     v->value.items = static_cast<JsonValue**>(gen_realloc_array(v->value.items, capacity, sizeof(void*)));
     v->capacity = capacity;
 }
@@ -76,6 +81,8 @@
 bool append_array(JsonValue* array, const T* v, uint32_t count, Make make) {
     // A count of 0 succeeds and changes nothing, whereas read_array answers false for it.
     if (!is_type(array, JSON_ARRAY) || !v) return false;
+    // The number of new items is known here, so the slot array grows at most once.
+    reserve_slot(array, count);
     for (uint32_t i = 0; i < count; ++i) json_array_append(array, make(v[i]));
     return true;
 }
